The stability assist steps in abruptly when the car barely turns against the steering. With a steady intended yaw rate, the yaw rate passing 0.05 rad/s can take the correction from nothing to about a third of the allowed brake torque and cut roughly half the drive, so a car hovering around that value gets jerky help.

As the yaw rate changes, the brake torque and the drive share should change gradually, including while the front is sliding and the assist changes from one wheel to the other. A car that is clearly turning should get the same correction as today.

The oversteer branch of `stabilityCorrection` is guarded by two conditions: `over > allowed` and `std::fabs(yawRate) > 0.05f`. The first is harmless, because the correction is proportional to `over - allowed` and therefore starts at zero when that condition becomes true. The second is a plain switch. When the car yaws against the steering, `over` is already large by the time the yaw rate reaches 0.05, so the whole correction appears at once.

An example shows the size of the step. Take `intended` at -0.3, `maxBrake` at 1000 and no front slide. The dead band is then 0.06 plus 0.12 times 0.3, which is 0.096. At a yaw rate of 0.04 the present code returns a full drive share and no brake. At 0.06 `over` is 0.36 and the excess is 0.264, so the drive share falls to about 0.47 and the brake is about 317 on the left front wheel. A difference of 0.02 rad/s, which is well within what a bumpy road probably produces, decides between the two.

With `frontSliding` set the step has a different shape. At 0.04 the oversteer branch is skipped and the understeer branch answers with about 146 on the left rear wheel and a drive share of about 0.63. At 0.06 the oversteer branch returns first, so the result becomes 317 on the left front. The wheel changes and the torque more than doubles in the same instant. Fading in oversteer alone would not cure this, because the early `return c;` would still discard the understeer answer and the brake would drop sharply just above 0.05.

The guard does have a purpose. Near zero yaw rate its sign says little about which way the car turns, and that sign chooses the outer front wheel. Removing the guard would let a tiny opposite yaw at the start of a bend trigger a strong correction, and lowering the threshold would only move the step. Hysteresis would need memory between calls, whereas this is a plain function of its arguments and its signature should stay as it is. I therefore keep 0.05 as the point where oversteer begins to count and let its weight grow linearly to 1 at 0.12 rad/s. `Mathf::inverseLerp` gives exactly that clamped weight.

I apply the weight to the excess yaw error and not to the finished brake and drive values. That way both outputs fade through the same formulas, and the limits on brake torque and drive share still apply afterwards. At a yaw rate of 0.06 in the first example the weight is one seventh, so the excess becomes about 0.038, the brake about 45 and the drive share about 0.92. At 0.12 the weight is 1, and the result is the same as now: about 389 of brake and a drive share of about 0.35.

For a sliding front I work out both corrections and then combine them. The interface can brake only one wheel, so the correction with the larger brake torque chooses the wheel, while the drive share is the smaller of the two. At 0.06 the sliding example then keeps the left rear wheel at about 158. The front wheel takes over at about 0.085, where the weight is one half and both corrections ask for about 173. The braked wheel still changes at that point, but the torque does not jump. The drive needs its own minimum, because understeer still asks for the deeper cut at the handover: about 0.57 against 0.71.

Above the fade, oversteer must win whenever it did before. Both corrections can be active together only when the yaw opposes the steering, and then they share the same excess. Oversteer may use the whole brake torque and understeer half of it, so with full weight oversteer has the larger brake, and its drive cut is at least as deep. An oversteer correction with zero weight is not active, so it must not pass on its wheel choice; checking `active()` leaves the understeer or default result intact in that case.

The two branches differ only in their drive slope, drive floor, brake share and wheel, so one helper with a small set of named values can serve both and keep the existing numbers. The understeer conditions stay as they are, including the 0.05 limit on `intended`. That limit depends on the driver's request and not on the yaw rate, so it causes no step while the request is steady.

A test should sweep the yaw rate in small steps across 0.05 to 0.12 in both directions, with an opposing `intended`, with and without `frontSliding`, and bound the change in `brake` and `driveScale` per step. It should also pin the braked wheel on each side of the handover and compare values above 0.12 with the present ones. The existing check that a yaw rate of 1.5 gets more brake than 0.9 for an intended 0.5 still holds, at 1000 against about 336.

@@ -13,6 +13,37 @@
 constexpr float kYawDeadShare = 0.12f;
 // Brake torque per rad/s of yaw error, as a share of the torque allowed.
 constexpr float kBrakePerYawError = 1.2f;
+// Which way the car turns is unsure at a small yaw rate (rad/s): oversteer counts for nothing up
+// to the first of these and in full from the second on.
+constexpr float kYawStraight = 0.05f;
+constexpr float kYawSure = 0.12f;
+
+// How hard the assist answers one kind of slide.
+struct SlideResponse {
+  float drivePerYawError;  // share of drive lost per rad/s of yaw error
+  float leastDrive;        // share of drive always left
+  float brakeShare;        // share of the allowed brake torque it may use
+};
+constexpr SlideResponse kOversteer{2.f, 0.15f, 1.f};
+constexpr SlideResponse kUndersteer{1.5f, 0.3f, 0.5f};
+
+// The answer to a yaw error `excess` rad/s beyond the dead band, braking the given wheel.
+StabilityCorrection answerSlide(const SlideResponse& slide, float excess, float maxBrake, bool front, bool right) {
+  const float most = maxBrake * slide.brakeShare;
+  StabilityCorrection c;
+  c.driveScale = Mathf::clamp(1.f - excess * slide.drivePerYawError, slide.leastDrive, 1.f);
+  c.brake = std::min(most, most * kBrakePerYawError * excess);
+  c.front = front;
+  c.right = right;
+  return c;
+}
+
+// Only one wheel is braked: the one asked for more torque. The drive follows the deeper cut.
+StabilityCorrection combine(const StabilityCorrection& over, const StabilityCorrection& under) {
+  StabilityCorrection c = over.active() && over.brake >= under.brake ? over : under;
+  c.driveScale = std::min(over.driveScale, under.driveScale);
+  return c;
+}
 }  // namespace
 
 float ramp(float current, float target, float rise, float fall, float dt) {
@@ -58,30 +89,25 @@
 }
 
 StabilityCorrection stabilityCorrection(float yawRate, float intended, bool frontSliding, float maxBrake) {
-  StabilityCorrection c;
+  StabilityCorrection oversteer;
+  StabilityCorrection understeer;
   const float allowed = kYawDeadBand + kYawDeadShare * std::fabs(intended);
   const float error = yawRate - intended;
   const bool turningRight = yawRate > 0.f;
+  const float sure = Mathf::inverseLerp(kYawStraight, kYawSure, std::fabs(yawRate));
   // Oversteer: turning the way it turns faster than asked (or against the steering).
   const float over = turningRight ? error : -error;
-  if (std::fabs(yawRate) > 0.05f && over > allowed) {
-    const float excess = over - allowed;
-    c.driveScale = Mathf::clamp(1.f - excess * 2.f, 0.15f, 1.f);
-    c.brake = std::min(maxBrake, maxBrake * kBrakePerYawError * excess);
-    c.front = true;
-    c.right = !turningRight;  // the outer front wheel
-    return c;
+  if (over > allowed) {
+    // Brakes the outer front wheel.
+    oversteer = answerSlide(kOversteer, (over - allowed) * sure, maxBrake, true, !turningRight);
   }
   // Understeer: the front slides and the car turns less than asked.
   const float under = intended > 0.f ? -error : error;
   if (frontSliding && std::fabs(intended) > 0.05f && under > allowed) {
-    const float excess = under - allowed;
-    c.driveScale = Mathf::clamp(1.f - excess * 1.5f, 0.3f, 1.f);
-    c.brake = std::min(maxBrake * 0.5f, maxBrake * kBrakePerYawError * 0.5f * excess);
-    c.front = false;
-    c.right = intended > 0.f;  // the inner rear wheel
+    // Brakes the inner rear wheel.
+    understeer = answerSlide(kUndersteer, under - allowed, maxBrake, false, intended > 0.f);
   }
-  return c;
+  return combine(oversteer, understeer);
 }
 
 }  // namespace qz::driving
